The arrays a search walks all over are supposed to sit in large pages, but the hint that asks for them comes too late for some. The grid's words, the packed nodes and the free list are already written when they are marked, so the system has probably backed them with small pages by then. The search's own flag copy of the grid is not marked at all. Mark the grid, both copies of it, and the pool's arrays before anything is written to them, also when a growing pool moves to larger ones. Search results, contents and node order must stay the same.

The engine asks for large pages through AdviseHugePages, which the platform header describes as a hint: where the system backs memory with 2 MiB pages on request, the marked blocks become eligible for them. On Linux, the kind of page is normally chosen when a page is first written. Memory that is marked after it has been filled keeps its small pages until a background pass merges them, if that ever happens. The order of marking and first writing therefore decides whether the hint is worth anything from the start.

The constructor has this order the wrong way round. Cells.assign allocates the grid and writes a zero into every word, and the call to AdviseHugePages for Cells comes only at the end, after ReservePool has run. By that time every page of the grid has been touched.

closedCells_ is a plainer gap, because the constructor fills it and never marks it. The class describes it as the search's own copy of the cells' flags, the one whose neighbourhoods the loop reads, so it deserves the hint at least as much as Cells does. The comment above the existing call says that every search walks these blocks all over, yet only one of the two copies of the grid gets the call.

ReservePool shows a mixture. OpenList, ClosedList and handedOut_ are only reserved, so on the first reservation their memory is still untouched when the hint arrives at the end. FreeList, however, has received a pointer for every added node by then, and packedNodes_.resize has written zeros over its whole length. The block of nodes is fine, since SearchNode has no constructor and new leaves the memory alone.

Growth makes this worse for FreeList. When reserve has to move a list, it copies the old contents into the new buffer before it returns, so there is no moment at which the caller could mark the buffer while it is still untouched. Moving the existing calls further up would repair the first reservation but not the later ones. The allocation, the hint and the copy have to be one step.

I therefore want one small helper, ReserveMarked, that does these things in order: it reserves a fresh vector, marks its whole capacity, inserts the old entries and swaps the two. A second helper, ResizeMarked, calls it and then resizes, which adds zeros for the new entries. For the node block, NewMarkedNodes allocates and marks in the same place. With these, the rule that memory is marked before it is written lives in three short functions instead of depending on the order of calls in two longer ones.

A custom allocator for the vectors would do the same job, but it would change the types of members that the class declares publicly, such as OpenList and FreeList, and every reader of them would be affected. Plain helpers in the anonymous namespace leave the declarations as they are. The cost is that the old and the new buffer exist together during the copy, which is equally true of an ordinary reserve.

Take a grid of 4096 x 4096 cells, the largest count allowed. Cells takes 64 MiB, which is 16,384 pages of 4 KiB or 32 of 2 MiB. At present assign writes all 64 MiB first, so the small pages are likely already in place when the hint comes. closedCells_ has 4097 x 4097 bytes, about 16 MiB, and gets no hint. With the helper, both arrays are marked while they are still untouched, and the zeros are written afterwards. The contents are the same zeros as before.

Now take a growing pool that goes from 65,536 to 131,072 nodes. FreeList needs 1 MiB for its pointers with 8-byte pointers. Today reserve copies up to 65,536 old pointers, the loop pushes 65,536 new ones, and only then is the buffer marked. With ReserveMarked the buffer is marked while empty, the old pointers are inserted in their order, and the loop pushes the new ones on top. The order in which AllocNode hands the nodes out does not change.

The entries already in packedNodes_ must survive growth. According to the class, after a search its first entries name the cells that search marked, and the next search may clear its marks from them. An implementation that simply replaced the vector with a zeroed one would leave visited marks behind. ReserveMarked copies the entries and resize only appends, so what resize keeps today is still kept.

Two edge cases need care. If a vector already has the room, ReserveMarked must not move it, but it should still mark it, because the present code marks the lists on every growth. And a grid with no cells gives a request for zero entries, which takes that same branch and passes a range of zero bytes, just as the present call does for an empty Cells. Ownership also becomes a little tidier, since the node block is held by a unique_ptr before nodeStore_ has to make room for it.

FastOpenList stays as it is. It allocates its arrays in its own Reserve and marks them through its own AdviseHugePages, and both are defined elsewhere, so the order inside the queue is not something I can settle from here. The call after Reserve remains, with a comment saying why it is the only marking left at the end of the function.

No result depends on the hint, so a test cannot observe the marking directly. What tests should pin down is that the rewrite is otherwise invisible: a new engine has every cell at 0, a grown pool has all its nodes in FreeList with the older ones below the newer ones in their previous order, and a search after growth finds the same path as one in an engine whose pool was large enough from the beginning. Whether the earlier hint shortens searches is a question for the benchmarks on large grids, and I would measure it there before claiming any gain.

@@ -1,9 +1,14 @@
 // The node pool and the grid's storage: every search node is made before a
 // search, and only circulates between FreeList, OpenList and ClosedList
 // during it. A growing pool adds nodes between searches, never during one.
+// The large arrays made here are marked for large pages before anything is
+// written to them (ReserveMarked).
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/huge_pages.h"
 #include "search/grid_search.h"
@@ -21,6 +26,43 @@
            " cells a side and " + std::to_string(MAX_GRID_CELLS) + " cells in all";
 }
 
+// Every search walks the grid, the pool and its lists all over, so their
+// memory is marked for large pages (platform/huge_pages.h). The system picks
+// the kind of page when a page is first written: a block marked after it was
+// filled keeps the small pages it has. So the helpers below mark a block
+// between allocating it and writing to it.
+
+// Gives an array room for `room` entries in marked memory, keeping the
+// entries it has. A plain reserve would copy them into the new block before
+// anyone could mark it.
+template <class T> void ReserveMarked(std::vector<T>& list, size_t room) {
+    if (room <= list.capacity()) {
+        // The block stays where it is; marking it again does no harm.
+        AdviseHugePages(list.data(), list.capacity() * sizeof(T));
+        return;
+    }
+    std::vector<T> larger;
+    larger.reserve(room);
+    AdviseHugePages(larger.data(), larger.capacity() * sizeof(T));
+    larger.insert(larger.end(), list.begin(), list.end());
+    list.swap(larger);
+}
+
+// Makes an array `count` entries long in marked memory: the entries it has
+// stay, the added ones are zero.
+template <class T> void ResizeMarked(std::vector<T>& list, size_t count) {
+    ReserveMarked(list, count);
+    list.resize(count);
+}
+
+// A marked block of nodes. Default-initialised, as nodes are: the search
+// writes every field, so nothing touches the block before it is marked.
+std::unique_ptr<SearchNode[]> NewMarkedNodes(size_t count) {
+    std::unique_ptr<SearchNode[]> block(new SearchNode[count]);
+    AdviseHugePages(block.get(), count * sizeof(SearchNode));
+    return block;
+}
+
 } // namespace
 
 GridSearch::GridSearch(uint32_t columns, uint32_t rows, uint32_t nodeCapacity)
@@ -35,8 +77,10 @@
     CurrentNode = nullptr;
     StartNode = nullptr;
     StraightLineFound = false;
-    Cells.assign(size_t(columns) * rows, 0);
-    closedCells_.assign(size_t(columns + 1) * closedStride_, 0);
+    // Both copies of the grid, the words and the search's flags, start as
+    // zeros: every cell free and unmarked.
+    ResizeMarked(Cells, size_t(columns) * rows);
+    ResizeMarked(closedCells_, size_t(columns + 1) * closedStride_);
     goalDistance_.assign(size_t(columns) + rows, 0);
     Sight.Reserve(columns > rows ? columns : rows);
     const uint64_t cells = uint64_t(columns) * rows;
@@ -46,8 +90,6 @@
         first = first == 0 ? 1 : first;
     }
     ReservePool(first);
-    // Every search walks these blocks all over (platform/huge_pages.h).
-    AdviseHugePages(Cells.data(), Cells.size() * sizeof(uint32_t));
 }
 
 GridSearch::~GridSearch() = default;
@@ -64,13 +106,13 @@
         return;
     }
     const uint32_t added = capacity - capacity_;
-    OpenList.reserve(capacity);
-    ClosedList.reserve(capacity);
-    FreeList.reserve(capacity);
-    handedOut_.reserve(capacity);
-    packedNodes_.resize(capacity);
-    // Default-initialised, as nodes are: the search writes every field.
-    nodeStore_.emplace_back(new SearchNode[added]);
+    for (std::vector<SearchNode*>* list : {&OpenList, &ClosedList, &FreeList, &handedOut_}) {
+        ReserveMarked(*list, capacity);
+    }
+    // The entries of the last search stay: they name the cells it marked,
+    // which the next search may clear by them.
+    ResizeMarked(packedNodes_, capacity);
+    nodeStore_.push_back(NewMarkedNodes(added));
     SearchNode* block = nodeStore_.back().get();
     for (LoopI = 0; LoopI < added; LoopI++) {
         FreeList.push_back(&block[LoopI]);
@@ -80,11 +122,8 @@
     // estimate on the grid at weight 10, the workbench's largest.
     const uint64_t side = uint64_t(columns_) + rows_;
     FastOpenList.Reserve(capacity, uint64_t(DIAGONAL_COST) * capacity + 4 * side * 10);
-    AdviseHugePages(block, added * sizeof(SearchNode));
-    AdviseHugePages(packedNodes_.data(), packedNodes_.size() * sizeof(uint64_t));
-    for (const std::vector<SearchNode*>* list : {&OpenList, &ClosedList, &FreeList, &handedOut_}) {
-        AdviseHugePages(list->data(), list->capacity() * sizeof(SearchNode*));
-    }
+    // The queue allocates its own arrays, in Reserve, and marks them itself;
+    // everything else was marked when it was allocated.
     FastOpenList.AdviseHugePages();
 }
 
